An error message from libtiff that is too long for the buffer is cut off silently, even in the middle of a word or number, so the text looks complete and may state a wrong value. A shortened message should show that it was shortened and should not end in part of a number. Messages that fit stay as they are.

`Note` formats the first error that libtiff reports into `error`, and `vsnprintf` cuts it to 255 characters and a terminator. `vsnprintf` also returns the length that the whole message would have had, but `Note` ignores that value. This is why a cut message cannot be told from a complete one. The worst case is a cut inside a number. If the digits of `1048576` start at index 251, the present text ends in `1048`, which reads as a perfectly good but wrong number.

The return value is all that is needed to detect the cut: a length of 256 or more means that something was lost. A larger buffer would only move the limit, and formatting into a string of the full length would allocate memory inside a libtiff callback, where an exception must not escape. So I keep the fixed buffer and finish a cut text in place with `...`. To keep partial numbers out, the mark goes at the last space that leaves room for it. In the example that space is at index 250, so the text ends in `of...` if the word before the number is `of`.

The mark and its terminator take four bytes, so at most 252 characters of the message remain. A space at index 252 itself may still be used, because the word before it is whole. Going back to a space has a cost when the last word is very long: a short prefix followed by 300 characters without a space would lose nearly everything. For that reason a space before index 126 does not count, and the long word itself is cut. A message of 300 characters without any space then gives its first 252 characters and `...`, where today it gives 255 characters with no sign of the cut. A number could only be split there if it belonged to such a long unbroken run, which is hardly a real message.

A message of exactly 255 characters returns 255 and stays untouched, while one of 256 is marked. A negative return value means that formatting failed, and it does not trigger the mark either. The check for an empty first character still lets only the first error in, since a marked text is never empty. A test should pin down the lengths 255 and 256, a number that straddles the limit, and a long text without spaces.

@@ -15,6 +15,18 @@
 namespace {
 
 TiffMemory& Self(thandle_t handle) { return *static_cast<TiffMemory*>(handle); }
+
+// Ends a text that was cut to fit `size` bytes with "...". The mark follows a whole word, as half a number would read
+// as another number; only a word that fills more than about half of the text is cut itself.
+void MarkCut(char* text, std::size_t size) {
+    constexpr char mark[] = "...";
+    char* const limit = text + size - sizeof(mark);
+    // A space right at the limit still ends a whole word, so the search includes it.
+    limit[1] = '\0';
+    char* const space = std::strrchr(text, ' ');
+    char* const end = space && space - text >= (limit - text) / 2 ? space : limit;
+    std::memcpy(end, mark, sizeof(mark));
+}
 
 }  // namespace
 
@@ -50,7 +62,11 @@
 int TiffMemory::Note(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     auto& error = static_cast<TiffMemory*>(self)->mError;
     // Only the first error is written; vsnprintf cuts it to fit 255 characters and a terminator.
-    if (error[0] == '\0') std::vsnprintf(error.data(), error.size(), format, arguments);
+    if (error[0] == '\0') {
+        // The result is the length of the whole message, or negative when formatting fails.
+        const int length = std::vsnprintf(error.data(), error.size(), format, arguments);
+        if (length >= static_cast<int>(error.size())) MarkCut(error.data(), error.size());
+    }
     return 1;
 }
 
